Storing the DTMF Basic form should leave the ID's stored bytes alone whenever the form's text spells the ID the record already holds. Today the comparison is on the raw text, so a space, a lower-case letter, or E or F in place of * or # counts as a change, and the digits kept past the ID length are zeroed. Please also bring the ID's encoding rules together, since the defaults, the reading and the writing each spell them out separately. Real ID changes, displayed IDs and the default ID must stay as they are.

StoreBasic is meant to protect an ID that the user left alone: the comment above its check says that such an ID keeps its bytes, the digits past the length included. The check itself is f.id != IdText(), a comparison of two strings. SetIdText, however, accepts several spellings of one ID. It drops spaces, takes lower-case letters as hex digits, and stores E and F as the same nibbles as '*' and '#'. Two texts can therefore differ as strings and still mean the same digits.

When that happens, StoreBasic calls SetIdText, which pads with '0' and rewrites all four digit bytes. The visible ID comes out the same, but the nibbles past the length are lost. That is exactly the loss the check should prevent.

Take a record with digit bytes 0x12 0x34 0x56 0x78 and length 5, which IdText shows as "12345". If the form carries "123 45", the strings differ today, SetIdText strips the space, and the bytes become 0x12 0x34 0x50 0x00 with length 5. The user sees "12345" before and after, yet the 6, 7 and 8 are gone. With the comparison made on digits, "123 45" reduces to "12345", equals IdText(), and all four bytes stay.

The same goes for letter case. Digit bytes 0x1E 0xA7 0x00 0x00 with length 3 show as "1*A". A form text of "1*a" or "1EA" makes the present code store 0x1E 0xA0 0x00 0x00, which clears the 7. Both texts reduce to "1*A" under the new comparison, so the record is not touched.

The cause is that no single place says what an ID text means. SetIdText filters spaces, cuts at MaxIdDigits and maps '*' and '#' to hex letters inline, HexDigit turns letters into values, and IdText maps back through FormatHex and a second conditional. Reset adds a third copy of the packing by writing the four bytes and the length by hand. I want one function that reduces any text to the form IdText returns. I call it PlainId; both StoreBasic and SetIdText can then use it.

A narrower fix would strip spaces in StoreBasic before comparing. It would leave the letter spellings wrong and add yet another copy of the rules. Another option is to put the check inside SetIdText, so that it skips the write when the digits match. I decide against that because SetIdText is public and the feature view calls it directly with the typed text. Today a direct call with a text that holds more than spaces always clears the nibbles past the length, and I prefer to leave that contract alone.

For the character set I use one string, IdChars, indexed by nibble value, with '*' at 14 and '#' at 15. IdText then reads each nibble with Bits and looks up its character, so the detour through hex text and the NumText.h include both go. HexDigit becomes IdNibble and learns '*' and '#' itself, while still accepting letters of either case. DigitByte and DigitShift state where digit i sits, two digits per byte with the first in the high nibble, and reading and writing share them.

SetIdText keeps its order of work. It writes the length first, returns on an empty ID so that the digit bytes stay, and otherwise sets all eight nibbles, using 0 past the length. "12*" therefore still packs to 0x12 0xE0 0x00 0x00 with length 3. The padding string is no longer needed, because the loop runs to MaxIdDigits and chooses 0 once the digits run out.

Reset can call SetIdText("12345678") after Erase. That gives 0x12 0x34 0x56 0x78 and length 8, the same values it writes by hand now, and the default then reads as the ID it stands for.

A few inputs deserve care. A character that is no DTMF character still becomes digit 0, as HexDigit does today; the comment there says the edit admits only DTMF characters, and rejecting others is a separate decision. Text past eight digits is still cut, and spaces do not count towards the eight, because PlainId skips a space before it checks the size. A text of spaces only against a stored length of 0 now compares equal and writes nothing, where today it writes the same 0 again.

One further effect concerns the length byte. An erased record has length 0xFF, which IdText caps at eight, so it shows "########". Storing exactly that text already keeps 0xFF today. A form text of "FFFFFFFF" currently rewrites the length to 8, whereas it now keeps 0xFF because it spells the same ID. This follows from the rule that an unchanged ID keeps its stored bytes, and IdText shows the same eight characters either way.

Tests should fill the digit bytes beyond the length with non-zero nibbles, store the Basic form with a spaced, a lower-case and an E-for-'*' spelling, and check the raw bytes as well as the displayed ID. They should also store a different ID, for example "1235" over "12345", and expect 0x12 0x35 0x00 0x00 with length 4. Two checks then guard the parts that must not move: the default ID's bytes after Reset, and an empty ID that stores length 0 and leaves the digit bytes in place.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the DTMF system record as the Basic and Advanced form texts. The ID is held as
- * packed hex nibbles plus a length: IdText unpacks the nibbles and turns E and F into '*' and '#',
- * and SetIdText does the reverse. StoreBasic calls SetIdText only when the form's text differs
- * from IdText, so digit bytes past the length survive an unchanged ID. Coded bytes and option bits
- * go through the FormFields helpers with the language lists.
+ * packed nibbles plus a length: IdText shows each nibble as its character of IdChars, and SetIdText
+ * does the reverse. PlainId reduces any spelling of an ID to the one IdText gives. StoreBasic calls
+ * SetIdText only when the form's ID differs from the stored one in that spelling, so digits past
+ * the length survive an unchanged ID. Coded bytes and option bits go through the FormFields
+ * helpers with the language lists.
  */
 #include "core/features/DtmfSystemBlock.h"
 
 #include "core/language/TextIds.h"
 #include "core/store/FormFields.h"
-#include "core/util/NumText.h"
 
 #include <algorithm>
 
@@ -19,11 +19,7 @@
     (void)ctx;
     Erase();
     auto& b = m_buf;
-    b[0] = 0x12; // ID "12345678"
-    b[1] = 0x34;
-    b[2] = 0x56;
-    b[3] = 0x78;
-    b[DtmfRecord::IdLength] = 8;
+    SetIdText("12345678");
     b[DtmfRecord::PttIdType] = 1;
     SetBits(DtmfRecord::Options, 0, 3, 0b110); // side tone off, short beep on, CTCSS/CDCSS on
     b[DtmfRecord::Pretime] = 25;
@@ -33,53 +29,63 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The character that shows each nibble value: E is '*' and F is '#'.
+constexpr char IdChars[] = "0123456789ABCD*#";
+
+// Where digit `i` of the ID sits: two digits per byte, the first in the high nibble.
+constexpr std::size_t DigitByte(std::size_t i) {
+    return DtmfRecord::Id + i / 2;
+}
+constexpr int DigitShift(std::size_t i) {
+    return i % 2 == 0 ? 4 : 0;
+}
+
+// The nibble of a typed character; letters count in either case, E and F as '*' and '#'.
+int IdNibble(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    if (c == '*')
+        return 0xE;
+    if (c == '#')
+        return 0xF;
     return 0; // the edit admits only DTMF characters
+}
+
+// The ID that `text` spells, written as IdText writes it: no spaces, at most eight digits.
+std::string PlainId(const std::string& text) {
+    std::string id;
+    for (char c : text)
+        if (c != ' ' && id.size() < DtmfRecord::MaxIdDigits)
+            id += IdChars[IdNibble(c)];
+    return id;
 }
 
 } // namespace
 
 std::string CDtmfSystemBlock::IdText() const {
-    std::string hex;
-    // Each byte gives two digits, high nibble first; bytes 0x12 0x34 0x56 0x78 with length 5 read
-    // "12345".
-    for (std::size_t i = 0; i < 4; ++i)
-        hex += FormatHex(m_buf[DtmfRecord::Id + i], 2);
-    // A stored length above eight is capped, so the resize only cuts and never pads.
+    // A stored length above eight is capped, so only the four digit bytes are read.
     std::size_t n = std::min<std::size_t>(m_buf[DtmfRecord::IdLength], DtmfRecord::MaxIdDigits);
-    hex.resize(n);
-    for (char& c : hex)
-        c = c == 'E' ? '*' : c == 'F' ? '#' : c;
-    return hex;
+    // Bytes 0x12 0x34 0x56 0x78 with length 5 read "12345".
+    std::string id;
+    for (std::size_t i = 0; i < n; ++i)
+        id += IdChars[Bits(DigitByte(i), DigitShift(i), 4)];
+    return id;
 }
 
 void CDtmfSystemBlock::SetIdText(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (c != ' ')
-            digits += c;
-    // Any text past eight digits is cut off.
-    if (digits.size() > DtmfRecord::MaxIdDigits)
-        digits.resize(DtmfRecord::MaxIdDigits); // the edit's limit; never past byte 3
+    const std::string digits = PlainId(text);
     // The length is written before the empty check, so an empty ID stores length 0 and leaves the
     // digit bytes as they were.
     m_buf[DtmfRecord::IdLength] = static_cast<std::uint8_t>(digits.size());
     if (digits.empty())
         return;
-    for (char& c : digits)
-        c = c == '*' ? 'E' : c == '#' ? 'F' : c;
-    // Padding with '0' keeps every index up to 7 inside the string for short or odd IDs: "12*"
-    // becomes "12E00000000" and packs 0x12 0xE0 0x00 0x00, clearing the nibbles past the length.
-    digits.append(8, '0');
-    for (std::size_t i = 0; i < 4; ++i)
-        m_buf[DtmfRecord::Id + i] =
-            static_cast<std::uint8_t>(HexDigit(digits[2 * i]) << 4 | HexDigit(digits[2 * i + 1]));
+    // The nibbles past the length are cleared: "12*" packs 0x12 0xE0 0x00 0x00.
+    for (std::size_t i = 0; i < DtmfRecord::MaxIdDigits; ++i)
+        SetBits(DigitByte(i), DigitShift(i), 4, i < digits.size() ? IdNibble(digits[i]) : 0);
 }
 
 DtmfBasicForm CDtmfSystemBlock::LoadBasic(const CLanguage& lang) const {
@@ -93,8 +99,9 @@
 }
 
 void CDtmfSystemBlock::StoreBasic(const DtmfBasicForm& f, const CLanguage& lang) {
-    // An ID the user left alone keeps its bytes (the digits past the length included).
-    if (f.id != IdText())
+    // An ID the user left alone keeps its bytes (the digits past the length included), also when
+    // the text spells it another way: with spaces, in lower case, or with E and F for '*' and '#'.
+    if (PlainId(f.id) != IdText())
         SetIdText(f.id);
     StoreCodedByte(*this, DtmfRecord::PttIdType, lst::PttIdType, f.pttIdType, lang);
     StoreBit(*this, DtmfRecord::Options, DtmfRecord::SideToneBit, f.sideTone);
